The Misc panel's size state is spelled out by hand in two places: once as a positional list of start values, which does its own slider arithmetic, and once field by field when the sprite's size changes. The last slider value is a bare 120 whose meaning sits in a comment. The redraws repeat the full dialog message expression, and the check box helper accepts any integer as its object. Please make this code state each rule once and say plainly what it sets or draws. Behaviour must stay exactly as it is, including the start values, slider limits and drawing order.

The relation between a sprite size and what the panel shows is simple: two tentative sides, and for each side a slider value that is the size minus MISC_SLIDER_OFFSET, held between 0 and SLIDER_LAST. The present code writes that relation twice. The initialiser of misc_size lists START_SIZE twice and then START_SIZE - MISC_SLIDER_OFFSET twice, while misc_size_changed assigns tentative_w, tentative_h, width_slider and height_slider one after the other, using misc_slider_value for the last two.

Nothing is wrong in the results, because 32 lies well inside the slider's range, so the unbounded subtraction and the clamp agree. The weakness is that a reader has to work this out. The initialiser depends on the member order of MISC_SIZE_STATE, and it skips the limits that the other path applies. If START_SIZE were ever set to 4, the initial slider values would be -4, although misc_slider_value(4) gives 0.

I want one function, shown_size, that builds the whole MISC_SIZE_STATE from a width and a height. The start value becomes shown_size(START_SIZE, START_SIZE), and misc_size_changed assigns shown_size(width, height) as a whole. The member order then matters in one return statement only. Designated initialisers would also make the initialiser readable, but they need C++20, which I have no reason to assume here, and they would still leave the rule written twice.

misc_size is a global, so I want to keep its initialisation constant, and not turn it into work done at run time during start-up. For that reason shown_size is constexpr, and so is the slider_value function it calls; std::clamp is constexpr from C++17 on. The header declares misc_slider_value as an ordinary function, and its definition cannot become constexpr without changing that declaration. It therefore stays as a one-line function that forwards to slider_value, and the panel's dialog code, which calls it for both sides of the sprite, gets the same numbers as today. The comment about sprites smaller than 8 moves to slider_value, where the clamp now is.

SLIDER_LAST has the same problem on a smaller scale: it is 120, with a comment saying that this stands for size 128. I prefer to name the size, LARGEST_SIZE = 128, and let SLIDER_LAST be LARGEST_SIZE - MISC_SLIDER_OFFSET. With the offset of 8 that is still 120, and the comment is no longer needed.

The drawing calls are the other noisy part. Four times the code writes gui::send_message with the address of an element of misc_panel_dialog, MSG_DRAW and a 0, and only the object differs. A small draw_object that takes a MiscPanelObject leaves just the part that varies. I considered gui::redraw_object, which exists already, but it hides the pointer around each object, and here one gui::PointerHidden covers the whole group. The plain message keeps that arrangement, and a comment on draw_object says that the caller hides the pointer. set_box takes a MiscPanelObject as well, so that a stray integer no longer compiles; its two callers pass MISC_SQUARE_BOX and MISC_ASPECT_BOX, which are enumerators already.

Some examples confirm that the values do not move. For misc_size_changed(128, 8) the present lines store 128 and 8 as the tentative sides and 120 and 0 as the slider values; shown_size(128, 8) returns the same four numbers. For a sprite of 4 by 40, both forms give slider values of 0 and 32. At start-up both forms give 32, 32, 24 and 24.

The order of drawing has to survive too: the height slider first, then the width slider, then the "Square bitmap" box if the sides differ. The existing comment says that the sliders draw the size display after themselves, so swapping them could change what ends up on the screen. Tests should pin down the start state, the slider values at both limits and below 8, and the fact that misc_panel_dialog's d1 values match misc_size after a change. The existing tests already call misc_size_changed with sizes such as 128 by 8 and 20 by 30, and they should pass unaltered, since no result changes.

@@ -16,9 +16,26 @@
 namespace {
 
 constexpr int START_SIZE = 32;
-constexpr int SLIDER_LAST = 120;  // size 128
+constexpr int LARGEST_SIZE = 128;
+constexpr int SLIDER_LAST = LARGEST_SIZE - MISC_SLIDER_OFFSET;
 
-void set_box(int object, bool on) {
+// A sprite fetched or loaded may be smaller than the sliders' 8: the knob
+// then rests at the left end rather than off the slider.
+constexpr int slider_value(int size) {
+    return std::clamp(size - MISC_SLIDER_OFFSET, 0, SLIDER_LAST);
+}
+
+// What the size display and the sliders show for a sprite of this size.
+constexpr MISC_SIZE_STATE shown_size(int width, int height) {
+    return {width, height, slider_value(width), slider_value(height)};
+}
+
+// Draws one object of the panel; the caller hides the pointer.
+void draw_object(MiscPanelObject object) {
+    gui::send_message(&misc_panel_dialog[object], MSG_DRAW, 0);
+}
+
+void set_box(MiscPanelObject object, bool on) {
     DIALOG& box = misc_panel_dialog[object];
     if (on) box.flags |= D_SELECTED;
     else box.flags &= ~D_SELECTED;
@@ -27,12 +44,9 @@
 }  // namespace
 
 bool square_bitmap = true;  // "Square bitmap" starts on
-MISC_SIZE_STATE misc_size = {START_SIZE, START_SIZE, START_SIZE - MISC_SLIDER_OFFSET,
-                             START_SIZE - MISC_SLIDER_OFFSET};
+MISC_SIZE_STATE misc_size = shown_size(START_SIZE, START_SIZE);
 
-// A sprite fetched or loaded may be smaller than the sliders' 8: the knob
-// then rests at the left end rather than off the slider.
-int misc_slider_value(int size) { return std::clamp(size - MISC_SLIDER_OFFSET, 0, SLIDER_LAST); }
+int misc_slider_value(int size) { return slider_value(size); }
 
 bool misc_panel_shown() { return current_panel() == PANEL_MISC; }
 
@@ -43,18 +57,15 @@
         square_bitmap = false;
         set_box(MISC_SQUARE_BOX, false);
     }
-    misc_size.tentative_w = width;
-    misc_size.tentative_h = height;
-    misc_size.width_slider = misc_slider_value(width);
-    misc_size.height_slider = misc_slider_value(height);
+    misc_size = shown_size(width, height);
     misc_panel_dialog[MISC_WIDTH_SLIDER].d1 = misc_size.width_slider;
     misc_panel_dialog[MISC_HEIGHT_SLIDER].d1 = misc_size.height_slider;
     if (!misc_panel_shown()) return;
     // The sliders draw the size display after themselves.
     gui::PointerHidden hidden;
-    gui::send_message(&misc_panel_dialog[MISC_HEIGHT_SLIDER], MSG_DRAW, 0);
-    gui::send_message(&misc_panel_dialog[MISC_WIDTH_SLIDER], MSG_DRAW, 0);
-    if (unequal) gui::send_message(&misc_panel_dialog[MISC_SQUARE_BOX], MSG_DRAW, 0);
+    draw_object(MISC_HEIGHT_SLIDER);
+    draw_object(MISC_WIDTH_SLIDER);
+    if (unequal) draw_object(MISC_SQUARE_BOX);
 }
 
 int preview_scale_toggle() {
@@ -65,7 +76,7 @@
         gui::PointerHidden hidden;
         redraw_preview(0);
         redraw_preview(1);
-        if (misc_panel_shown()) gui::send_message(&misc_panel_dialog[MISC_ASPECT_BOX], MSG_DRAW, 0);
+        if (misc_panel_shown()) draw_object(MISC_ASPECT_BOX);
         if (anim_panel_shown()) anim_draw_preview();
     }
     brush_overlay_shown = false;
